The result controller tests barely cover what a finished battle stores when the save already holds progress. In the clear state table each win has two goals. No test checks that a better stored jewel or orb maximum survives an ordinary result. The orb total before the credit is unchecked, and the lottery value without a beaten special enemy is tried only for a loss. These values are lasting player progress, so please pin them for wins and losses, check the whole lottery record, and make sure that starting a running result again credits nothing more.

These tests guard what a result writes into the player's save: the inventory totals, the area's record and the special enemy lottery. A mistake there is worse than a wrong picture in a window, because it stays in the file. The existing checks are sound, but most of them start from an almost empty save or look at one field of a larger record. I want to close the gaps where the outcome depends on what was stored before.

The clearest gap is in the area's maxima. The credit test expects `jewel_max` and `exp_max` to equal what the battle gave, which would also hold if the result simply overwrote the stored values. `QuestAreaData` promises that both only rise, and a player notices it when a poor run erases a good one. So I want a table test that seeds a record, finishes a battle and compares both maxima.

The seeded numbers matter. With 100 jewels and 33 orbs gathered and three goals met, the win bonus gives 150 and 49. A stored 120 and 40 lie between the gathered and the credited amounts, so they must become 150 and 49. If the amounts without the bonus were merged by mistake, 120 and 40 would stay and the row would fail. A record of 151 and 50 is one above the battle in each field and must stay as it is.

The two maxima are also separate, and a row where both move the same way cannot show that. A stored pair of 500 and 5 must end as 500 and 49, because only the orbs improve. For a loss I use 120 and 20: no bonus applies, so the battle yields 100 and 33, the jewels stay at 120 and the orbs rise to 33. That covers a result that raises one field while it leaves the other, in both modes.

The clear state table has the same kind of hole. Its win rows all have two goals, so they expect 4, or the stored value if that is higher. The field is documented as 2 for a plain win and 3 to 5 for a win with one to three goals. Code that stored 4 for any win would pass each of those win rows. I add wins with zero, one and three goals on an area without a record, which must store 2, 3 and 5, and a win without goals over a stored 4, which must leave 4. The comment above the test speaks only of two medals, so it has to describe the general rule.

In the credit test, `JewelTotalBefore` is compared with the total read before the result opens, while the matching orb value has no check. `ExpTotalBefore` is documented in the same words, as a total read before this result's credit. If it were read after the credit, three goals would make it 49 too high and nothing in that loop would notice. The local `orb_before` already exists, so one more expectation beside the jewel one is enough.

The lottery checks look at single fields. After a beaten special enemy, the test compares only `lotValue` with the area's `lotupWin`. If the old enemy id or area id stayed in the record, that check would still pass, although the test's purpose is a fresh record. `SpEnemyLotData` has a defaulted equality operator, so I compare the whole record with one that is closed, has zero ids and holds this battle's increment. That is stricter than the old check and still includes it.

The test for an enemy that was not beaten runs a loss only. It checks that the enemy still waits and that 250 grew by `lotupLose`, but it says nothing about the enemy or its area. I run the same body for a win and a loss, each in a fresh World, and compare the complete record. For a win the expected value is 250 plus `lotupWin`. The ids 1110 and 10105 must be unchanged in both runs. The check that no beaten enemy is handed over stays, and it now applies to the win too.

Both lottery tests need the step that belongs to the outcome, so a small function beside the using declarations reads it from the `MstArea` row. I prefer that to fixed numbers, since the master data may change and the tests should follow it, as they already do. I considered putting the function into the fixture, but its declaration is in a shared header, and only this file needs the value for now. A free function with the World, the area id and the mode as parameters is sufficient.

The last gap concerns repetition. `StartResult` is documented to read the totals, save and open the first window only from `State::None`. If that condition were lost, a second call would credit the reward again, and the player would hold 300 jewels from a battle worth 150. I open a result, remember the totals, the area record, the lottery record and the state, call `StartResult` again and expect all of them unchanged. I pass the same mode as before, because the mode is documented as recorded on each call and is not what this test is about.

I copy the area record by value before the second call. `Record()` returns a pointer, so comparing through it twice would compare the entry with itself and prove nothing. I also assert that the state has left `None` first, since otherwise the second call would be a legitimate first start. I do not pin the exact state, because the sequence of the windows is a different subject.

I leave one case out on purpose: a special enemy marked as beaten in a battle that is then lost. Nothing I know of the controller states what should happen to the waiting record there, so an expectation would be a guess. All the others follow from the documented rules of the controller and the save records, or from checks that already hold. None of this changes the game itself. The existing tests keep their names, and no existing expectation becomes weaker.

@@ -13,6 +13,12 @@
 using result_controller_test::BattleResultControllerTest;
 using result_test::Mode;
 using result_test::ResultState;
+
+// What one finished battle of the area adds to the special enemy lottery.
+int LotteryIncrement(engine::World& world, int area_id, Mode mode) {
+  const auto* area = world.State<game::MasterTables>().Get<game::MstArea>(area_id);
+  return mode == Mode::Win ? area->lotupWin : area->lotupLose;
+}
 
 // 100 jewels and 33 orbs, credited with the win bonus by the goals met; a
 // loss never has a bonus.
@@ -41,13 +47,39 @@
     EXPECT_EQ(PlayerItemManager::TotalJewel(*world()) - jewel_before, c.jewels);
     EXPECT_EQ(PlayerItemManager::TotalExpOrb(*world()) - orb_before, c.orbs);
     EXPECT_EQ(result()->JewelTotalBefore(), jewel_before);
+    EXPECT_EQ(result()->ExpTotalBefore(), orb_before);
     EXPECT_EQ(Record()->jewel_max, c.jewels);
     EXPECT_EQ(Record()->exp_max, c.orbs);
   }
 }
 
-// clear_state only rises: a loss stores 1 where there was none; a win with
-// two medals stores 4 unless 5 was stored.
+// jewel_max and exp_max only rise, each on its own. The battle yields 150
+// jewels and 49 orbs when won with three goals, 100 and 33 when lost.
+TEST_F(BattleResultControllerTest, AreaMaximaOnlyRiseEachOnItsOwn) {
+  struct Case {
+    Mode mode;
+    int stored_jewels, stored_orbs;
+    int jewel_max, exp_max;
+  };
+  const Case cases[] = {{Mode::Win, 120, 40, 150, 49},
+                        {Mode::Win, 151, 50, 151, 50},
+                        {Mode::Win, 500, 5, 500, 49},
+                        {Mode::Lose, 120, 20, 120, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored_jewels) + " and " + std::to_string(c.stored_orbs));
+    Fresh();
+    StartWithGoals(3);
+    SeedRecord(2, c.stored_jewels, c.stored_orbs);
+    Gather(100, 33);
+    OpenResult(c.mode);
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->jewel_max, c.jewel_max);
+    EXPECT_EQ(Record()->exp_max, c.exp_max);
+  }
+}
+
+// clear_state only rises: a loss stores 1 where there was none; a win stores
+// 2 plus its medals unless more was stored.
 TEST_F(BattleResultControllerTest, AreaClearStateOnlyRises) {
   struct Case {
     Mode mode;
@@ -59,7 +91,11 @@
                         {Mode::Lose, 0, 3, 3},
                         {Mode::Win, 2, -1, 4},
                         {Mode::Win, 2, 3, 4},
-                        {Mode::Win, 2, 5, 5}};
+                        {Mode::Win, 2, 5, 5},
+                        {Mode::Win, 0, -1, 2},
+                        {Mode::Win, 1, -1, 3},
+                        {Mode::Win, 3, -1, 5},
+                        {Mode::Win, 0, 4, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + std::to_string(c.goals) + " goals");
     Fresh();
@@ -92,19 +128,24 @@
   EXPECT_EQ(*global().ClearSpEnemyData, waiting);
   EXPECT_FALSE(global().IsDefeatSpEnemy);
   EXPECT_FALSE(global().IsInfoSpEnemy);
-  const auto* area = world()->State<game::MasterTables>().Get<game::MstArea>(kArea);
-  EXPECT_EQ(save().spEnemyLotData.lotValue, area->lotupWin);
+  EXPECT_EQ(save().spEnemyLotData,
+            (game::SpEnemyLotData{false, 0, 0, LotteryIncrement(*world(), kArea, Mode::Win)}));
 }
 
-// Without a beaten special enemy the waiting one stays and the lottery value grows.
+// Without a beaten special enemy the waiting one stays where it is and the
+// lottery value grows by the fought area's increment for a win or a loss.
 TEST_F(BattleResultControllerTest, WaitingSpecialEnemyStaysAndItsLotteryValueGrows) {
-  StartWithGoals(0);
-  save().spEnemyLotData = game::SpEnemyLotData{true, 1110, 10105, 250};
-  OpenResult(Mode::Lose);
-  EXPECT_TRUE(save().spEnemyLotData.isOpenSPEnemy);
-  const auto* area = world()->State<game::MasterTables>().Get<game::MstArea>(kArea);
-  EXPECT_EQ(save().spEnemyLotData.lotValue, 250 + area->lotupLose);
-  EXPECT_FALSE(global().ClearSpEnemyData.has_value());
+  for (const Mode mode : {Mode::Win, Mode::Lose}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Fresh();
+    StartWithGoals(0);
+    game::SpEnemyLotData expected{true, 1110, 10105, 250};
+    save().spEnemyLotData = expected;
+    OpenResult(mode);
+    expected.lotValue += LotteryIncrement(*world(), kArea, mode);
+    EXPECT_EQ(save().spEnemyLotData, expected);
+    EXPECT_FALSE(global().ClearSpEnemyData.has_value());
+  }
 }
 
 // The flag of a special enemy beaten in a battle that was left by a retire
@@ -115,4 +156,24 @@
   EXPECT_FALSE(global().IsDefeatSpEnemy);
 }
 
+// Only the first start of a result credits and records the battle.
+TEST_F(BattleResultControllerTest, StartingARunningResultAgainCreditsNothingMore) {
+  StartWithGoals(3);
+  Gather(100, 33);
+  OpenResult(Mode::Win);
+  const ResultState state = result()->state();
+  ASSERT_NE(state, ResultState::None);
+  ASSERT_NE(Record(), nullptr);
+  const int jewels = PlayerItemManager::TotalJewel(*world());
+  const int orbs = PlayerItemManager::TotalExpOrb(*world());
+  const game::QuestAreaData record = *Record();
+  const game::SpEnemyLotData lottery = save().spEnemyLotData;
+  result()->StartResult(Mode::Win, [] {});
+  EXPECT_EQ(result()->state(), state);
+  EXPECT_EQ(PlayerItemManager::TotalJewel(*world()), jewels);
+  EXPECT_EQ(PlayerItemManager::TotalExpOrb(*world()), orbs);
+  EXPECT_EQ(*Record(), record);
+  EXPECT_EQ(save().spEnemyLotData, lottery);
+}
+
 }  // namespace
